When a claimed file is reported as Changed, the explanation can mislead. A file that is still the one first taken is called another file if a replacement was recorded but never took its place. The texts for another file and for a later write also give no values. The explanation should be true to what the record holds and give the identities or times, so that an operator can trace the change.

When the claimed file matches no recorded state, `look_at_claim` passes `states.back()` to `difference`, so the explanation always rests on the last recorded state. That is the right state only if the last replacement really took the claimed file's place. A replacement is recorded before it is renamed over the claimed file, so a stop or a failed rename between the two steps leaves the earlier file in place with a newer state behind it in the record.

Take a record with two states: device 2049 inode 77 size 120, then a replacement with inode 91 and size 300. The rename never happens, and something truncates inode 77 to 0 bytes. Today the inodes 91 and 77 are compared and the text is "it is another file than the one first taken", which is false, because it is exactly that file. With the new selection the state of inode 77 is found and the text becomes "its size 120 is now 0".

I let `difference` take all the states and search them from the back for one with the same device and inode, falling back to the last state when there is none. Searching from the back matters if one file has several states, since the latest is the one it should still be in. Keeping the choice inside `difference` leaves the matching in `look_at_claim` alone: what counts as Same or Changed does not move, only the explanation does. Listing every recorded state in the text would also be complete, but it would leave the operator to work out which one matters. The fallback needs at least one state, which the present call to `states.back()` already requires.

The other two texts lack evidence. "it was written since it was first taken" is reached when only the modification time differs, yet it shows neither time. I append both, with nanoseconds padded to nine digits, because a change within one second would otherwise look like no change. A move from 1700000000 s to 1700000060 s and 500000000 ns ends in "(modification time 1700000000.000000000 is now 1700000060.500000000)". The another-file text gets the device and inode of both files in the same way. When the state compared against is a replacement, both texts say so instead of speaking of the file first taken. For a first state the existing wording stays as the beginning of the text, which helps anyone who searches logs for it. The size and mode texts already carry their values and keep their form, as does the order of the comparisons.

The opening comment says the difference is taken from the last state, so it has to change too. A test should record a replacement without renaming it, truncate the claimed file and expect the size text. It should also cover a swapped file after a real replacement, and a change of modification time alone, checking that both values appear. Any check that compares either extended text for full equality would need adjusting, so that still has to be checked.

@@ -3,7 +3,8 @@
  * holding the file's state when first taken, the states of replacements the engine put in its
  * place, and notes of why it was kept. look_at_claim compares the file's current state against
  * every recorded one: with no record it writes one and reports Taken, a match reports Same with
- * the last note, anything else reports Changed with how it differs from the last state.
+ * the last note, anything else reports Changed with how it differs from the latest state of the
+ * same file, or from the last state when no recorded one is of that file.
  * record_replacement and note_kept append lines synced to disk, and sweep_claim_records deletes
  * records whose file is no longer claimed.
  */
@@ -139,19 +140,43 @@
     return text;
 }
 
-// How `now` differs from `then`, the first difference that tells.
-std::string difference(const ClaimedState& then, const ClaimedState& now) {
+std::string identity(const ClaimedState& s) {
+    return "device " + std::to_string(s.device) + " inode " + std::to_string(s.inode);
+}
+
+// The modification time with all nine digits of its nanoseconds: 5 s and 40 ns give "5.000000040".
+std::string written_at(const ClaimedState& s) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(s.mtime_sec),
+                  static_cast<long long>(s.mtime_nsec));
+    return text;
+}
+
+// How `now` differs from the recorded `states` (at least one), the first difference that tells.
+std::string difference(const std::vector<ClaimedState>& states, const ClaimedState& now) {
+    // The latest state of the very same file tells most: a replacement is recorded before it takes
+    // the claimed file's place, so a stop can leave the earlier file there, to be changed later.
+    const auto same_file =
+        std::find_if(states.rbegin(), states.rend(), [&now](const ClaimedState& s) {
+            return s.device == now.device && s.inode == now.inode;
+        });
+    const ClaimedState& then = same_file != states.rend() ? *same_file : states.back();
+    const bool first = &then == &states.front();
     // Compared in this order, so a swapped file is reported as another file even if its size
     // changed too.
-    if (then.device != now.device || then.inode != now.inode)
-        return "it is another file than the one first taken";
+    if (same_file == states.rend())
+        return std::string("it is another file than ") +
+               (first ? "the one first taken" : "the engine's own replacement") + " (" +
+               identity(then) + " is now " + identity(now) + ")";
     if (then.size != now.size)
         return "its size " + std::to_string(then.size) + " is now " + std::to_string(now.size);
     if (then.mode != now.mode)
         return "its mode " + octal(then.mode) + " is now " + octal(now.mode);
-    // Reached when identity, size and mode all match the last state, so only the modification time
+    // Reached when identity, size and mode all match that state, so only the modification time
     // differs.
-    return "it was written since it was first taken";
+    return std::string("it was written since ") +
+           (first ? "it was first taken" : "the engine replaced it") + " (modification time " +
+           written_at(then) + " is now " + written_at(now) + ")";
 }
 
 // The states of the record at `path`, spelled as the engine writes it (no look-up without
@@ -214,7 +239,7 @@
     // as Same.
     if (std::find(states.begin(), states.end(), now) != states.end())
         return {ClaimLook::Same, {}, std::move(record.kept)};
-    return {ClaimLook::Changed, difference(states.back(), now), {}};
+    return {ClaimLook::Changed, difference(states, now), {}};
 }
 
 platform::Status record_replacement(const std::string& claimed_path,
